The CRC-32 tests compare `crc32Bzip2` with a bit-by-bit definition, but `crc16Umts` and `earlyHeaderCheck` are checked only against one short sample text each, apart from the empty input. Most of their table entries can therefore be wrong without any test failing, although both protect headers that we must read correctly. Please hold these two checksums to their definitions for each possible byte value and for a range of input lengths. Also check that a CRC-16 can be continued from any split point of the sample text, including an empty first or second part.

The three checksums get very uneven treatment in these tests. `crc32Bzip2` is compared with `crc32Bitwise`, which follows the polynomial one bit at a time, over many lengths and sixteen offsets. `crc16Umts` and `earlyHeaderCheck` have one catalogue value each, 0xFEE8 for "123456789" and 0xE2 for "abc", plus the empty input and a single CRC-16 continuation. Yet `crc16Umts` protects the version-5 track header and the version-1 picture header, and `earlyHeaderCheck` guards the early track header, so a wrong result there matters as much as a wrong picture checksum.

The weakness comes from how table-driven code fails. Each input byte selects one entry of a 256-entry table, so a nine-byte text can touch at most nine entries and a three-byte text at most three. For "abc" the indices are easy to follow, because the recurrence is check = check ^ T[check ^ b] from a start of 0. The first byte selects T[0x61], which is 0x40. The second selects T[0x22], which is 0xCC, and makes the check 0x8C. The third selects T[0xEF], which is 0x6E, and gives the expected 0xE2. The other 253 entries play no part in that expectation.

The existing continuation check does not widen this. Splitting "123456789" after the fifth character passes through the same intermediate CRC values as the unsplit call, so a correct continuation selects the same entries again. It does prove that the third parameter is used, but only at one position.

The remedy is the one the file already uses for CRC-32: an independent definition that works bit by bit and shares no table with the code under test. For CRC-16 that means a start of 0, polynomial 0x8005, most significant bit first and no final XOR. I keep the running value in a `uint32_t`, as `crc32Bitwise` does, which avoids mixed signed and unsigned arithmetic. The bits pushed above bit 15 never influence the test of 0x8000, and the cast at the end discards them. The early check needs slightly more care, because it is not an ordinary CRC-8: the previous check is XORed in a second time after the eight shifts. The definition must therefore keep the old check beside the value being shifted, and cut the result to eight bits before the next byte.

More catalogue constants would be the obvious alternative, but each would again reach only a few entries, and a reader could not see which ones. A single byte processed from a zero start is a much sharper probe, since it selects the entry with that byte's index and returns it. Running through all 256 byte values therefore pins each entry of both tables, and a failure message that names the byte points straight at the bad entry. Byte 0x80, for instance, must give 0x89 from `earlyHeaderCheck`; the "abc" check never selects that entry, whereas the new loop compares it directly. For `crc16Umts`, byte 0x01 must give 0x8005.

Single bytes say nothing about how one step feeds the next, so I also compare both functions with their definitions at each length from 0 to 300 over pseudo-random data. I see no need for the sixteen offsets or the 150000-byte input here. Those exist for the 16-byte loads and folding rounds of the CRC-32, while the other two functions are probably plain byte loops.

That comparison needs data of the same kind as the CRC-32 test builds inline. Instead of repeating the generator, I move it into a small helper beside `bytes`, with the same seed, multiplier and shift. The CRC-32 test asks it for 150000 + `kOffsets` bytes and so sees exactly the input it sees today. Its lengths, offsets and assertion stay as they are.

For continuation I replace the single split with a loop over split positions 0 to 9 of "123456789". Position 5 is the case checked today, so nothing is lost. Position 0 passes an empty first part, whose result is 0, and then the whole text. Position 9 computes the full 0xFEE8 first and then continues with zero bytes, which must hand that value back unchanged. A function that reset its state on empty input would pass today's checks and fail there. The pointer at position 9 refers to the string's terminator, which is valid to form, and a length of 0 means it should not be read.

The new definitions deserve some scepticism of their own, because a mistake in one would show up as a false failure. The catalogue values stay in place as an outside anchor: working "abc" by hand through the shift rule with 0x85 gives 0xE2, which agrees with the constant already asserted. Only test code changes, and no new include is needed.

@@ -11,13 +11,35 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
+// The same bytes on every run.
+std::vector<uint8_t> pseudoRandomBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    uint32_t state = 12345;
+    for (uint8_t& b : data) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 23);
+    }
+    return data;
+}
+
 TEST(Checksums, CatalogueValues) {
     EXPECT_EQ(crc16Umts(bytes("123456789"), 9), 0xFEE8);
     EXPECT_EQ(crc32Bzip2(bytes("123456789"), 9), 0xFC891918u);
     EXPECT_EQ(earlyHeaderCheck(bytes("abc"), 3), 0xE2);
 }
 
-// One bit at a time, the definition itself.
+// One bit at a time, the definitions themselves.
+uint16_t crc16Bitwise(const uint8_t* data, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x8005u : crc << 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 uint32_t crc32Bitwise(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
@@ -27,6 +49,18 @@
         }
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+uint8_t earlyHeaderCheckBitwise(const uint8_t* data, size_t length) {
+    uint32_t check = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t entry = check ^ data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            entry = (entry & 0x80u) != 0 ? (entry << 1) ^ 0x85u : entry << 1;
+        }
+        check = (check ^ entry) & 0xFFu;
+    }
+    return static_cast<uint8_t>(check);
 }
 
 // Every length up to 300 crosses each step of the folding form (four lanes, the lanes folded
@@ -42,12 +76,7 @@
     }
     lengths.push_back(150000);
     constexpr size_t kOffsets = 16;
-    std::vector<uint8_t> data(150000 + kOffsets);
-    uint32_t state = 12345;
-    for (uint8_t& b : data) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(state >> 23);
-    }
+    const std::vector<uint8_t> data = pseudoRandomBytes(150000 + kOffsets);
     for (size_t offset = 0; offset < kOffsets; ++offset) {
         for (size_t length : lengths) {
             ASSERT_EQ(crc32Bzip2(data.data() + offset, length),
@@ -57,11 +86,33 @@
     }
 }
 
+// A single byte from a zero start gives the table entry of that byte, so the first loop pins
+// both tables whole; the second one pins how each step feeds the next.
+TEST(Checksums, HeaderChecksMatchTheBitwiseDefinitionsAtEveryByteAndLength) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        ASSERT_EQ(crc16Umts(&b, 1), crc16Bitwise(&b, 1)) << "byte " << value;
+        ASSERT_EQ(earlyHeaderCheck(&b, 1), earlyHeaderCheckBitwise(&b, 1)) << "byte " << value;
+    }
+    const std::vector<uint8_t> data = pseudoRandomBytes(300);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        ASSERT_EQ(crc16Umts(data.data(), length), crc16Bitwise(data.data(), length))
+            << "length " << length;
+        ASSERT_EQ(earlyHeaderCheck(data.data(), length),
+                  earlyHeaderCheckBitwise(data.data(), length))
+            << "length " << length;
+    }
+}
+
 TEST(Checksums, EmptyInputAndContinuation) {
     EXPECT_EQ(crc16Umts(nullptr, 0), 0);
     EXPECT_EQ(crc32Bzip2(nullptr, 0), 0u);
     EXPECT_EQ(earlyHeaderCheck(nullptr, 0), 0);
-    EXPECT_EQ(crc16Umts(bytes("6789"), 4, crc16Umts(bytes("12345"), 5)), 0xFEE8);
+    const uint8_t* text = bytes("123456789");
+    for (size_t split = 0; split <= 9; ++split) {
+        EXPECT_EQ(crc16Umts(text + split, 9 - split, crc16Umts(text, split)), 0xFEE8)
+            << "split at " << split;
+    }
 }
 
 TEST(Checksums, TablesBuiltSafelyFromManyThreads) {
